When an image in the .ico does not match the PNG of its size, the icon test only reports that the comparison was false. The failure should say whether the sizes differ, or which pixel differs first and in what colours, so the faulty image can be found without a debugger.

sameStraightPixels() knows exactly why two pictures differ, but it returns only a bool, and icoImages() passes that bool to a plain QVERIFY. A missing reference, a picture of the wrong size and a single wrong pixel therefore all fail with the same text, which merely repeats the expression. A few lines earlier in icoImages(), the null check on the image already uses QVERIFY2 with an error string, so the comparison is the less helpful of the two.

I give sameStraightPixels() a QString pointer that it fills just before each return false. Returning the text instead of the bool would also work, but then an empty string would mean success, which reads badly under this function name. The conditions stay as they are, so the same pictures pass and fail as now. The caller has to store the result in a variable before QVERIFY2. If the call stood inside the macro, the message argument could be evaluated before the comparison has filled the string, depending on the Qt version and the compiler.

Suppose the 16-pixel image is fine but its PNG fails to load. The reference is then 0 x 0, and the test now says only that the comparison returned false; with the change it says "16 x 16 pixels, expected 0 x 0". Suppose instead that the pixel at x = 3, y = 5 is 0xff102030 and the reference has 0xff102031. The present output is again the bare false, while the new one is "pixel 3,5 is #ff102030, expected #ff102031".

The colours need a fixed width of eight hexadecimal digits in ARGB order. Without the zero padding, a pixel with alpha 0 would lose its leading digits and could be misread. Pixels that are fully transparent on both sides still count as equal whatever their colour, so they never appear in a message. Only the first difference is reported, in row order from the top, because a list could run to thousands of pixels. The existing rows of icoImages() cover the matching case, and no new row is needed for a change in failure text.

@@ -85,21 +85,35 @@
 
 // Compares pixel by pixel with alpha not multiplied in. A null image has size 0 x 0, so a
 // reference that failed to load differs from any real picture at the size test.
-bool sameStraightPixels(const QImage &a, const QImage &b)
+// On a difference, error describes the first one found, with b as the expected picture.
+bool sameStraightPixels(const QImage &a, const QImage &b, QString *error)
 {
     // Both sides are brought to one format, since a loaded PNG may come in another one, such as an
     // indexed format.
     const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
     const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
-    if (ca.size() != cb.size())
+    if (ca.size() != cb.size()) {
+        *error = QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+                     .arg(ca.width())
+                     .arg(ca.height())
+                     .arg(cb.width())
+                     .arg(cb.height());
         return false;
+    }
     for (int y = 0; y < ca.height(); ++y) {
         for (int x = 0; x < ca.width(); ++x) {
             const QRgb pa = ca.pixel(x, y);
             const QRgb pb = cb.pixel(x, y);
             // Colour is meaningless where a pixel is fully transparent.
-            if (qAlpha(pa) != qAlpha(pb) || (qAlpha(pa) != 0 && pa != pb))
+            if (qAlpha(pa) != qAlpha(pb) || (qAlpha(pa) != 0 && pa != pb)) {
+                // Eight hexadecimal digits each, in the order alpha, red, green, blue.
+                *error = QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(pa, 8, 16, QLatin1Char('0'))
+                             .arg(pb, 8, 16, QLatin1Char('0'));
                 return false;
+            }
         }
     }
     return true;
@@ -245,7 +259,10 @@
         QVERIFY2(!image.isNull(), qPrintable(error));
     }
     const QImage reference(QStringLiteral(":/icons/mainicon-%1.png").arg(size));
-    QVERIFY(sameStraightPixels(image, reference));
+    QString difference;
+    // Called outside the macro, which may evaluate its message before its condition.
+    const bool same = sameStraightPixels(image, reference, &difference);
+    QVERIFY2(same, qPrintable(difference));
 }
 
 void TestIcon::windowsManifest()
